Make a NULL compared value in a value map match rows where the expression is Null, whichever provider the statement runs on. Today Oracle's plain form does this, but the CASE and IIF texts compare with an equals sign, which is not true for Null, so those rows fall through to the otherwise value or to Null. The same mapping therefore gives different report lines on different databases. NULL followed by an "and" or "or" condition tail should work as well, in any letter case. Maps without such a value must keep their exact text, because the report statement is compared byte for byte.

ValueMap promises that an expression equal to a compared value gives the result paired with it, and it writes that promise in three ways. Oracle gets DECODE while the compared values are plain, Access gets nested IIF, and the rest get a searched CASE. CaseValueMap and AccessValueMap both build the test by joining expr, an equals sign and the value as given. With the value NULL, that produces eid=NULL, which is unknown for every row under standard SQL semantics, so the branch is dead. DECODE treats two Nulls as equal, so the same list has a live branch there. The comment in ComparesOnlyValues counts NULL among the plain values, so NULL does go to DECODE.

Take expr eid with the values NULL, 'none' and eid, meaning "show none where there is no code". On Oracle the text is DECODE(eid,NULL,'none',eid), and a row with a Null eid gives none. The CASE form today contains WHEN eid=NULL THEN 'none', so that row reaches ELSE eid and gives Null. Access gets " IIF(eid=NULL,'none',eid)" and also ends at Null. With the operator chosen by the value, the CASE form contains WHEN eid IS NULL THEN 'none' and the Access text is " IIF(eid IS NULL,'none',eid)". Both then give none, as Oracle does.

Oracle has the problem too, once one compared value carries a condition tail. With the values NULL, 'none', '3' and bid='1', 'x', the third value is not plain, so ValueMap leaves the DECODE branch and falls back to CaseValueMap. The NULL pair that worked in DECODE stops matching only because another pair became more complex. Correcting the CASE text repairs this fallback without touching the DECODE branch, so only its comment needs to say how Null behaves.

The two builders need the same decision, so I put it in one helper, MatchCondition, in the anonymous namespace. It returns expr, then either " IS " or "=", then the value unchanged. Keeping the value unchanged matters because callers may put whole condition tails into it. For NULL and bid='1' the result is eid IS NULL and bid='1', where the tail still applies as a further condition. Since the helper is local to this source file, the class declaration stays as it is.

I considered wrapping expr in NullReplace and comparing it with a quoted default. That would make a Null row indistinguishable from a row that really holds the default, and it would change the text of ordinary maps. Sending Oracle through CASE for NULL would also give a uniform form, but DECODE already does the right thing there, so I see no reason to alter its text.

Recognising NULL needs some care. A plain prefix test would also catch NULLIF(a,b) or a column named NullFlag, and IS is wrong in front of those. ComparesWithNull therefore accepts NULL only when it is followed by optional blanks up to the end, or by blanks and the word AND or OR. It ignores case, because SQL keywords do. Leading blanks are accepted and stay in the text, where they are harmless. A named column that happens to hold Null cannot be told from its name, so it keeps the equals sign.

The exact text of existing maps is the main constraint, since the SQL Server statement is compared byte for byte. For any other value the helper yields the same expr=value string as before, and the blanks around WHEN, THEN and the IIF commas are the same. The values v0 to v3 and '3' used by the dialect tests do not start with NULL. The report callers probably pass no NULL as a compared value today, but that is worth checking, because such a map would now start matching rows.

A test should pin the full Access and SQL Server texts for NULL, 'none', eid, plus the unchanged DECODE text on Oracle. It should also cover lower-case null, NULL with an "and" tail, and the Oracle fallback where another pair has a tail. NULLIF(a,b) and NullFlag should be checked to keep the equals sign, and NULL in second place on Access would exercise the recursive call.

@@ -19,6 +19,23 @@
 bool OracleText(const QString& upper) { return ContainsAny(upper, {"ORACLE", "ORAOLEDB", "MSDAORA"}); }
 bool SQLiteText(const QString& upper) { return ContainsAny(upper, {"SQLITE"}); }
 bool PostgresText(const QString& upper) { return ContainsAny(upper, {"POSTGRES", "PSQL"}); }
+
+// Whether a compared value of a value map is the NULL literal, alone or with a condition
+// tail ("NULL and ..."). A call such as NULLIF(a,b) or a name such as NullFlag is not.
+bool ComparesWithNull(const QString& value)
+{
+    static const QRegularExpression nullLiteral(
+        u"^\\s*NULL(?:\\s*$|\\s+(?:AND|OR)\\b)"_s, QRegularExpression::CaseInsensitiveOption);
+    return nullLiteral.match(value).hasMatch();
+}
+
+// The condition under which expr takes the result paired with value. expr=NULL is never
+// true, so the NULL literal is tested with IS; that makes the CASE and IIF forms match a
+// Null as Oracle's DECODE does. The value, with any condition tail, is spliced as given.
+QString MatchCondition(const QString& expr, const QString& value)
+{
+    return expr + (ComparesWithNull(value) ? u" IS "_s : u"="_s) + value;
+}
 
 } // namespace
 
@@ -108,6 +125,8 @@
     switch (FKind) {
     case Kind::Oracle: {
         // DECODE compares values only; a condition tail in a compared value needs CASE.
+        // A compared NULL may stay: DECODE takes two Nulls as equal, and the CASE form
+        // tests it with IS NULL, so both give the same result.
         if (!ComparesOnlyValues(values))
             break;
         QString text = u"DECODE("_s + expr;
@@ -128,8 +147,9 @@
 
 bool TSqlDialect::ComparesOnlyValues(const QStringList& values)
 {
-    // A quoted text, a number, a name or NULL; anything else (an "and ..." tail, an
-    // operator) turns expr=value into a condition.
+    // A quoted text, a number, a name or NULL (the name pattern covers it); anything else
+    // (an "and ..." tail, an operator) makes the comparison a condition that DECODE
+    // cannot hold.
     static const QRegularExpression plain(
         u"^\\s*(?:'(?:[^']|'')*'|[+-]?\\d+(?:\\.\\d+)?|[A-Za-z_][A-Za-z0-9_.]*)\\s*$"_s);
     for (qsizetype i = 0; i + 1 < values.size(); i += 2)
@@ -143,7 +163,8 @@
     const qsizetype remaining = values.size() - from;
     if (remaining == 1)
         return values.at(from);
-    const QString head = u" IIF("_s + expr + u"="_s + values.at(from) + u","_s + values.at(from + 1) + u","_s;
+    const QString condition = MatchCondition(expr, values.at(from));
+    const QString head = u" IIF("_s + condition + u","_s + values.at(from + 1) + u","_s;
     if (remaining == 2)   // an even count has no otherwise value: Null, as CASE without ELSE
         return head + u"NULL)"_s;
     if (remaining == 3)
@@ -155,8 +176,10 @@
 {
     const qsizetype count = values.size();
     QString text = QStringLiteral(" CASE  ");
-    for (qsizetype k = 0; k < count / 2; ++k)
-        text += u" WHEN "_s + expr + u"="_s + values.at(2 * k) + u" THEN "_s + values.at(2 * k + 1) + u" "_s;
+    for (qsizetype k = 0; k < count / 2; ++k) {
+        const QString condition = MatchCondition(expr, values.at(2 * k));
+        text += u" WHEN "_s + condition + u" THEN "_s + values.at(2 * k + 1) + u" "_s;
+    }
     if (count % 2 == 1)
         text += u" ELSE "_s + values.last() + u" "_s;
     return text + u" END "_s + u" "_s;
